The view tests pin down the log's bytes, the caret and the selection, but not what a screen reader gets. Nothing checks the text it reads, the mapping between text offsets and log positions, or the rectangles and points that tie bytes to the screen, so a mistake there would go unnoticed. Please extend the tests to cover this for the text displays (UTF-8, one character per byte, with times), both line-end modes, logs larger than the text window, edits and appends, and bytes on and off screen. The existing checks must stay, and the program must not change.

`CBremView` offers a screen reader three things: `TextWindow()`, `CellRect()` and `PosAtPoint()`. The tests I am extending compare `LogBytes()`, `CaretPos()`, `TopPos()` and `IsCaretVisible()`, all of which describe the log to someone who sees it. If the text handed to a screen reader lagged behind an edit, or named a control byte wrongly, these assertions would still pass.

The contract is precise enough to test. `CLogTextWindow` holds whole lines as text, a line break is written as LF, and a byte without a glyph appears as its label in angle brackets, with `<ESC>` and `<\xFF>` as the documented examples. Offsets and positions map both ways. `CellRect()` returns an empty rectangle for a byte that is not on screen. I derive each expectation from those statements and from what the existing checks already establish.

How the text is fetched needs care. `TextWindow()` refreshes itself only if nothing has been telling a screen reader so far, and an active reader is otherwise served a few times a second. A test that calls it directly could therefore behave differently on a desktop with assistive technology running. `FlushPending()` brings both the screen and a screen reader up to date, so the helper `SpokenText()` calls it first and then returns the text.

For the offset mapping I want a second helper rather than the same loop in several tests. `FirstStrayOffset()` takes a list of cell starts, skips those outside the window, and returns the first one whose offset does not grow, lies past the text, or does not lead back to the same position. It returns -1 when all of them hold. Returning the position is better than using `QVERIFY` inside a helper, because a failing `QVERIFY` would only leave the helper, whereas the returned value makes the calling test fail and shows where.

The random-byte test already has the ideal input for that helper. It walks the caret over 3000 random bytes in both directions and keeps the stops in `edges`, and each stop before the end is a cell start. Once `back` equals `edges`, I pass the same list through the offset mapping. The caret stands at 0 there, so the window has to start at 0. Its end may fall short of the log, because a cut UTF-8 sequence or a final CR waits for the next update. At most three bytes can be held back that way, so I require `To()` to exceed the size minus 4 instead of demanding equality.

The loading test gives a clear contrast between the two line-end modes. Its file begins with `a\nb\rc\r\nd\n\re`. Under `ELineEnds::CrLf` the text should begin with `a<LF>b<CR>c`, a newline, and then `d<LF><CR>e`; under `AsReceived` every one of those line ends becomes a newline, with an empty line before `e`. The present lines check only the bytes loaded and saved and that the line count is 2 or 6, so they say nothing about how a lone CR is read out. I compare just the beginning of the text, because the file ends in NUL bytes and the header does not spell out their label.

I use the same restraint for written and received lines. That log ends in `\x01\x7f\x85\xff`, and of these only the label of an undecodable byte is documented in full. The text must therefore begin with the plain lines followed by `B<`, and it must end with `<\xFF>`. This shows that the boxes are read out without fixing names that the header leaves to the codec.

A table-driven test covers the displays directly. For the bytes `\x1b[0m \xc3\xa9\xff\r\nend`, the UTF-8 display should give `<ESC>[0m é<\xFF>`, a newline and `end`. With one character per byte, the same log reads `Ã©ÿ` in place of `é<\xFF>`. Arrival times sit in a gutter and are not part of the log, so that display must give the UTF-8 text unchanged. Each row loads the log after choosing the display, so the text is always built under the display being tested.

The same test then receives one more byte. The text must grow by exactly `!`, and the offset obtained earlier for the last loaded byte must still lead back to it. That is the promise that lets a screen reader keep its offsets while a device is talking, and it only means something if the offset is taken before the append, so the order of the statements matters.

The window's limit needs logs larger than `g_nMaxBytes`, which is 64 KiB. I build one of at least four times that size in which each line carries its own start position, so the line at `nMiddle` reads `line` followed by that very number. With the caret there, the window must start after 0, end before the log does, and contain that line at the mapped offset. After `tail` arrives the caret is at the end, so the window has to move past `nMiddle` and finish with the new text. The existing long-line test adds the case where one line alone exceeds the limit and the window has to start inside it.

For geometry I load `WM\x1bW\r\nMWMW\r\n` and examine the eight bytes that are not line ends. Their rectangles must not be empty, must advance to the right within a row, and must return to the same left edge on the second row. Probing the centre of a cell would be ambiguous, since the layout speaks of the position nearest to x. I therefore probe one pixel inside the left edge, where both the nearest and the containing position are the byte itself. Wide letters keep that probe well away from the middle of the cell even in a proportional font. With times shown, the left edge must move to the right.

The scrolling test supplies the bytes that are off screen. While `TopPos()` is 0, byte 0 has a rectangle and the last digit of `line 199` has none; after the append shows the end, it is the other way round. I put the second pair after the existing `IsCaretVisible()` check and flush only then, so that check still runs straight after the append. The long-line assertions also wait until the caret has been found visible, for the same reason.

The editing and clicking tests need only small additions. After the paste and the Delete, the log is `log cdRXx\r\ny` and the text must be `log cdRXx`, a newline and `y`. After `ClearLog()` and `Undo()` the text must be empty, which would catch a window left over from the old log. In the click test, the rectangle for byte 15 must span the height at which the click landed, and its left edge must lead back to 15. That ties the rectangles to the same row arithmetic the click relies on.

I leave the hex view out of these checks, because the comments describe the text window in terms of decoded cells and do not say what it holds while rows of hex are on screen. No existing assertion is removed or weakened, and the program itself needs nothing new, since everything called here is already public. The expectations still rest on the headers, so if one of them fails, the first thing to settle is whether the view or the comment is wrong.

@@ -68,6 +68,30 @@
     {
         m_pView->SetLogBytes(ba);
         m_pView->SetSelection(nCaret, nCaret);
+    }
+    // What a screen reader gets to read, brought up to the log as it is now.
+    QString SpokenText()
+    {
+        m_pView->FlushPending();
+        return m_pView->TextWindow().Text();
+    }
+    // The first of these ascending cell starts that its text offset does not lead back to, or
+    // whose offset does not grow; -1 when there is none. Those outside the window are skipped.
+    int64_t FirstStrayOffset(const QList<int64_t>& starts)
+    {
+        m_pView->FlushPending();
+        const CLogTextWindow& window = m_pView->TextWindow();
+        int nLast = -1;
+        for (int64_t nPos : starts) {
+            if (nPos < window.From() || nPos >= window.To())
+                continue;
+            const int nOffset = window.OffsetOf(nPos);
+            if (nOffset <= nLast || nOffset >= window.Text().size()
+                || window.PosOf(nOffset) != nPos)
+                return nPos;
+            nLast = nOffset;
+        }
+        return -1;
     }
     // Each display the view has: UTF-8 text, one character per byte, hex, text with times.
     void SetDisplay(int nMode)
@@ -145,6 +169,10 @@
         Feed(QByteArray("OK\r\nA\rB\0\x01\x7f\x85\xff\n", 13));
         QCOMPARE(m_pView->LogBytes(),
             QByteArray("Handshake OK\r\nab\r\n\r\nOK\r\nA\r\nB\x01\x7f\x85\xff"));
+        // A screen reader gets the lines as text and the bytes without a glyph as labels.
+        const QString strSpoken = SpokenText();
+        QVERIFY(strSpoken.startsWith(QStringLiteral("Handshake OK\nab\n\nOK\nA\nB<")));
+        QVERIFY(strSpoken.endsWith(QStringLiteral("<\\xFF>")));
     }
 
     // A saved log loads as its bytes in either mode, breaks lines by the mode's rule (and anew
@@ -164,6 +192,11 @@
             QVERIFY(doc.OnOpenDocument(strPath, strError));
             QCOMPARE(m_pView->LogBytes(), baFile);
             QCOMPARE(m_pView->Store().LineCount(), eEnds == ELineEnds::CrLf ? 2 : 6);
+            // A screen reader hears a lone CR or LF by name where it breaks no line.
+            const QString strStart = eEnds == ELineEnds::CrLf
+                ? QStringLiteral("a<LF>b<CR>c\nd<LF><CR>e")
+                : QStringLiteral("a\nb\nc\nd\n\ne");
+            QVERIFY(SpokenText().startsWith(strStart));
             m_pView->SetLineEnds(
                 eEnds == ELineEnds::CrLf ? ELineEnds::AsReceived : ELineEnds::CrLf);
             QCOMPARE(m_pView->Store().LineCount(), eEnds == ELineEnds::CrLf ? 6 : 2);
@@ -213,6 +246,11 @@
                 back.prepend(m_pView->CaretPos());
             }
             QCOMPARE(back, edges);
+            // Every caret stop has its offset in the screen reader's text. Only bytes that may
+            // still decode otherwise (three at most) can be missing at the end.
+            QCOMPARE(FirstStrayOffset(edges), -1);
+            QCOMPARE(m_pView->TextWindow().From(), 0);
+            QVERIFY(m_pView->TextWindow().To() > baFile.size() - 4);
             m_pView->SelectAll();
             m_pView->Copy();
             m_pView->ClearLog();
@@ -231,6 +269,12 @@
             baLine += n % 97 == 0 ? "\xe4\xb8\xad" : n % 89 == 0 ? "\t" : "x";
         Feed(baLine);
         QVERIFY(m_pView->IsCaretVisible());
+        // A screen reader gets only the end of a line this long.
+        QVERIFY(SpokenText().endsWith(QStringLiteral("xxxx")));
+        const CLogTextWindow& window = m_pView->TextWindow();
+        QVERIFY(window.From() > 0);
+        QCOMPARE(window.To(), baLine.size());
+        QCOMPARE(window.PosOf(window.OffsetOf(baLine.size() - 1)), baLine.size() - 1);
         Press(Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(m_pView->TopPos(), 0);
         Press(Qt::Key_End, Qt::ControlModifier);
@@ -252,10 +296,17 @@
             m_pView->FlushPending();
             QVERIFY(m_pView->HasSelection());
             QCOMPARE(m_pView->TopPos(), 0);
+            // Only bytes on screen have a rectangle: here the first, not the last digit.
+            const int64_t nLastDigit = baLog.size() - 3;
+            QVERIFY(!m_pView->CellRect(0).isEmpty());
+            QVERIFY(m_pView->CellRect(nLastDigit).isEmpty());
             Feed(baFed);
             QVERIFY(!m_pView->HasSelection());
             QCOMPARE(m_pView->CaretPos(), m_pView->Store().Size());
             QVERIFY(m_pView->IsCaretVisible());
+            m_pView->FlushPending();
+            QVERIFY(m_pView->CellRect(0).isEmpty());
+            QVERIFY(!m_pView->CellRect(nLastDigit).isEmpty());
         }
         QCOMPARE(m_pView->LogBytes(), baLog + "X");
     }
@@ -343,6 +394,103 @@
         QCOMPARE(m_pView->LogBytes(), QByteArray("\xe4\xb8"));
     }
 
+    void ScreenReaderText_data()
+    {
+        QTest::addColumn<int>("nMode");
+        QTest::addColumn<bool>("bAsReceived");
+        QTest::addColumn<QByteArray>("baLog");
+        QTest::addColumn<QString>("strSpoken");
+        const QByteArray baMixed("\x1b[0m \xc3\xa9\xff\r\nend");
+        const QString strMixed = QStringLiteral("<ESC>[0m \u00E9<\\xFF>\nend");
+        QTest::newRow("utf-8") << 0 << false << baMixed << strMixed;
+        QTest::newRow("one per byte")
+            << 1 << false << baMixed << QStringLiteral("<ESC>[0m \u00C3\u00A9\u00FF\nend");
+        // The times are beside the log, not in it.
+        QTest::newRow("with times") << 3 << false << baMixed << strMixed;
+        const QByteArray baEnds("a\rb\nc\r\nd");
+        QTest::newRow("cr lf") << 0 << false << baEnds << QStringLiteral("a<CR>b<LF>c\nd");
+        QTest::newRow("as received") << 0 << true << baEnds << QStringLiteral("a\nb\nc\nd");
+    }
+    // A screen reader's text says what the display shows, and a byte that arrives only adds to
+    // it: offsets given out before stay true.
+    void ScreenReaderText()
+    {
+        QFETCH(int, nMode);
+        QFETCH(bool, bAsReceived);
+        QFETCH(QByteArray, baLog);
+        QFETCH(QString, strSpoken);
+        SetDisplay(nMode);
+        m_pView->SetLineEnds(bAsReceived ? ELineEnds::AsReceived : ELineEnds::CrLf);
+        Load(baLog, 0);
+        QCOMPARE(SpokenText(), strSpoken);
+        const CLogTextWindow& window = m_pView->TextWindow();
+        QCOMPARE(window.From(), 0);
+        QCOMPARE(window.To(), baLog.size());
+        const int nLast = window.OffsetOf(baLog.size() - 1);
+        Feed("!");
+        QCOMPARE(SpokenText(), strSpoken + QStringLiteral("!"));
+        QCOMPARE(window.PosOf(nLast), baLog.size() - 1);
+    }
+
+    // Of a log larger than the window a screen reader gets the part around the caret, and the
+    // window follows the caret to the end when bytes arrive.
+    void ScreenReaderTextOfALargeLog()
+    {
+        QByteArray baLog;
+        QList<int64_t> starts;
+        while (baLog.size() < 4 * CLogTextWindow::g_nMaxBytes) {
+            starts << baLog.size();
+            baLog += "line " + QByteArray::number(baLog.size()) + "\r\n";
+        }
+        const int64_t nMiddle = starts[starts.size() / 2];
+        Load(baLog, nMiddle);
+        const QString strText = SpokenText();
+        const CLogTextWindow& window = m_pView->TextWindow();
+        QVERIFY(window.From() > 0 && window.From() <= nMiddle);
+        QVERIFY(window.To() > nMiddle && window.To() < baLog.size());
+        QVERIFY(strText.mid(window.OffsetOf(nMiddle))
+                    .startsWith(QStringLiteral("line %1\n").arg(nMiddle)));
+        QCOMPARE(FirstStrayOffset(starts), -1);
+
+        Feed("tail");
+        QVERIFY(SpokenText().endsWith(QStringLiteral("\ntail")));
+        QVERIFY(window.From() > nMiddle);
+        QCOMPARE(window.To(), m_pView->Store().Size());
+        QCOMPARE(FirstStrayOffset(starts), -1);
+    }
+
+    // A byte's rectangle leads back to the byte; cells go rightwards, lines downwards, and the
+    // gutter of times moves them all to the right.
+    void CellRectsAndPoints()
+    {
+        const QList<int64_t> starts { 0, 1, 2, 3, 6, 7, 8, 9 };
+        QList<int> lefts;
+        for (int nMode : { 0, 1, 3 }) {
+            SetDisplay(nMode);
+            Load("WM\x1bW\r\nMWMW\r\n", 0);
+            m_pView->FlushPending();
+            const QRect first = m_pView->CellRect(0);
+            QRect previous;
+            for (int64_t nPos : starts) {
+                const QRect rect = m_pView->CellRect(nPos);
+                QVERIFY(!rect.isEmpty());
+                // Just inside the left edge, where the nearest position is the cell's own.
+                QCOMPARE(m_pView->PosAtPoint(QPoint(rect.left() + 1, rect.center().y())), nPos);
+                if (nPos == 6) {
+                    QVERIFY(rect.top() > previous.top());
+                    QCOMPARE(rect.left(), first.left());
+                } else if (nPos > 0) {
+                    QCOMPARE(rect.top(), previous.top());
+                    QVERIFY(rect.left() > previous.left());
+                }
+                previous = rect;
+            }
+            lefts << first.left();
+        }
+        QCOMPARE(lefts[1], lefts[0]);
+        QVERIFY(lefts[2] > lefts[0]);
+    }
+
     void HexRows()
     {
         QByteArray baStream("AT\r\n\x00\x1b\xff OK 0123456789abcdef", 27);
@@ -382,6 +530,7 @@
         Press(Qt::Key_Left);
         Press(Qt::Key_Delete);
         QCOMPARE(m_pView->LogBytes(), QByteArray("log cdRXx\r\ny"));
+        QCOMPARE(SpokenText(), QStringLiteral("log cdRXx\ny"));
         m_pView->Undo();
         // Cut takes the selection out; paste puts it back where the caret is.
         m_pView->SetSelection(8, 11);
@@ -397,6 +546,7 @@
         m_pView->ClearLog();
         m_pView->Undo();
         QVERIFY(m_pView->LogBytes().isEmpty());
+        QVERIFY(SpokenText().isEmpty());
         QCOMPARE(m_host.m_baWritten, QByteArray("abcd"));
     }
 
@@ -409,6 +559,10 @@
         QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, {},
             QPoint(4 + metrics.horizontalAdvance(QStringLiteral("sec")), nRow + nRow / 2));
         QCOMPARE(m_pView->CaretPos(), 15);
+        // The rectangle a screen reader gets for that byte is on the row that was clicked.
+        const QRect rect = m_pView->CellRect(15);
+        QVERIFY(rect.top() <= nRow + nRow / 2 && rect.bottom() >= nRow + nRow / 2);
+        QCOMPARE(m_pView->PosAtPoint(QPoint(rect.left() + 1, nRow + nRow / 2)), 15);
         QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 2));
         QCOMPARE(m_pView->SelectedBytes(), QByteArray("\r\nsec"));
     }
